The hand-over tests cover a scheduled start whose request nobody answers, but not one whose run is carried out by the application and then fails. The stand-in engine can only report a clean collection, so no hand-over here can end in a recorded failure. A start that took any fresh record for a success would pass unnoticed, and the timer would show a working schedule while mail goes uncollected. Please cover a handed-over run in which a mailbox fails. The start must report failure because of the recorded result, not because it ran out of time.

The stand-in engine, NothingToCollect, answers every collect call with an empty Counts. That is zero failed messages and no failed folders, whatever the test around it wants to show. Its credentials always succeed as well, so a collection played through it has nothing to record as a failure. The hand-over test built on it can therefore show that a start waits for a record, but not that the start cares what the record says.

That distinction matters because the start's return value is what the timer gets to see. If the application holds the archive, runs the collection and records a failure, the start has to pass that failure on. An implementation that polls until a new record appears and then returns 0 would satisfy a test with a clean engine. The only failing start next to it is the impatient one, which returns 1 because nobody answers, and that is a different path.

The first thing I need is a way to make the engine fail a mailbox. AccountCollection::Counts already has the right field: failedFolders holds "path: reason" for each mailbox that failed, and its contract says that these fail the account. The failed count includes one per such mailbox. So I give NothingToCollect a public failedFolders list and let collect build its Counts from it, setting failed to the size of the list. The class still stores nothing, so its name stays right, but its comment claims that a run always succeeds and has to be reworded.

With the list left empty, collect returns failed equal to 0 and an empty failedFolders, which equals the empty Counts it returns today, so the existing hand-over test gets the same answer. With the single entry "INBOX: mailbox unavailable", it returns failed equal to 1 and that one line. Under the present lines there is no way to ask for the second result, because the return value is fixed.

I considered throwing from collect or from credentials instead. Either would fail the account too, but it plays an account that cannot be collected at all. A failed mailbox inside an otherwise normal collection is the quieter case: collect returns normally, and only the contents of Counts say that something went wrong. That is the kind of failure that is easiest to lose on its way to the timer, so it is the better one to pin down.

The new case needs the same archive as the existing one: time-stamp authorities switched off, an hourly schedule and one IMAP account with saved settings. Copying that setup would leave two long blocks to keep in step, so I move it into createScheduledArchive, which both tests call with their path. The reason for the account, that a run without one is recorded as failed, moves along with it. It matters even more now, because a missing account would make the new test fail its run for the wrong cause.

I do not add the failing run to the end of the existing test on the same archive. That archive already carries a record from its first run, and whether the start tells two records apart when they lie moments apart depends on how it compares them, which I would have to check. A fresh archive with exactly one run keeps that question out of the test.

The subtle point is the time-out. The impatient start also reports failure, so a non-zero return alone proves little: a start that ignored the failed record and waited on would end the same way. I therefore give the new start a time-out of 30 seconds, measure the call with steady_clock and require that it took less than that. A start that gives up needs at least the 30 seconds, so it fails this check. The run itself has no server to talk to and should finish far sooner, so the bound is generous for a slow machine.

I also want proof that the failure is the one I set up. The window thread keeps the ScheduledCollection::Outcome, which is read only after the join, and the test expects one account handled and one failed account. If the request never arrives, or names another path, the outcome keeps its zeros and the test says so. The archive's lastScheduledFailure must not be empty either, which shows that the failure reached the record the start reads. I compare it only with the empty text, because the exact wording of the line is not this test's concern.

For the return value I expect anything but 0 rather than 1. The start probably returns 1 here, as it does after a time-out, but what the timer needs is only that failure is distinguishable from success. That a recorded failure leads to a non-zero return is still to be confirmed against ScheduledStart itself, though waiting for the record would make little sense otherwise. Beyond that, the file needs the chrono and vector headers, and its opening comment should say that both outcomes are covered.

@@ -1,15 +1,17 @@
 /*
  * Tests how a scheduled start hands its run over a D-Bus session bus to whoever holds the archive
  * open. The fixture starts one bus for the suite and publishes its address in the environment, and
- * its tests post paths, listen for them and let a ScheduledStart wait for the recorded result. The
+ * its tests post paths, listen for them and let a ScheduledStart wait for a recorded success or failure. The
  * last test stands outside the fixture and points the address at a bus that does not exist.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "Compliance/Journal/Timestamp.h"
 #include "Support/ScratchFolder.h"
@@ -78,13 +80,35 @@
   }
 }
 
-// Plays both the engine and the sign-in: it reports zero counts and throws nothing, so a run
-// succeeds without a mail server.
+// Creates the archive that the application holds open: its schedule is on and it has one account.
+std::unique_ptr<MailArchive> createScheduledArchive(const std::filesystem::path& path) {
+  TimestampDefaults::setAuthorities({});
+  const RetentionPolicy policy({ComplianceRegime::swissGeBueV}, RetentionClass::businessCorrespondence(),
+                               RetentionClass::builtIn(), false, false, 1000);
+  auto archive = MailArchive::create(path, "Firm", policy, CompressionEffort::balanced);
+  archive->setSyncSchedule({true, SyncSchedule::Interval::hourly, 0, 0, 2}, "test");
+  SyncSettings settings;
+  settings.host = "imap.example.org";
+  settings.username = "anna";
+  // The account and its settings are needed because a run that finds no IMAP account is recorded
+  // as failed.
+  archive->upsertAccount("work", "imap", settings.host, settings.username, std::nullopt);
+  archive->saveAccountSettings("work", settings.encoded());
+  return archive;
+}
+
+// Plays both the engine and the sign-in without a mail server: it stores nothing and throws
+// nothing, so a run succeeds unless the test names mailboxes that fail.
 class NothingToCollect final : public AccountCollection, public UnattendedSignIn {
  public:
+  std::vector<std::string> failedFolders;  // "path: reason" of each mailbox reported as failed
+
   Counts collect(MailArchive&, const std::string&, const IMAPServer&, const IMAPCredentials&, const SyncSettings&,
                  const CancellationToken&, const Progress&) override {
-    return {};
+    Counts counts;
+    counts.failed = static_cast<std::int64_t>(failedFolders.size());
+    counts.failedFolders = failedFolders;
+    return counts;
   }
   IMAPCredentials credentials(const SyncSettings& settings, bool) override {
     return IMAPCredentials::password(settings.username, "secret");
@@ -95,20 +119,8 @@
 // its result from the archive's record.
 TEST_F(SessionBus, AStartThatFindsTheArchiveHeldHandsTheRunOverAndWaitsForItsRecord) {
   testing::ScratchFolder folder("handoff");
-  TimestampDefaults::setAuthorities({});
   const auto path = folder / "Firm.vellumbox";
-  auto held = MailArchive::create(path, "Firm",
-                                  RetentionPolicy({ComplianceRegime::swissGeBueV}, RetentionClass::businessCorrespondence(),
-                                                  RetentionClass::builtIn(), false, false, 1000),
-                                  CompressionEffort::balanced);
-  held->setSyncSchedule({true, SyncSchedule::Interval::hourly, 0, 0, 2}, "test");
-  SyncSettings settings;
-  settings.host = "imap.example.org";
-  settings.username = "anna";
-  // The account and its settings are needed because a run that finds no IMAP account is recorded
-  // as failed.
-  held->upsertAccount("work", "imap", settings.host, settings.username, std::nullopt);
-  held->saveAccountSettings("work", settings.encoded());
+  auto held = createScheduledArchive(path);
 
   NothingToCollect engine;
   HandoffListener application;
@@ -130,6 +142,33 @@
   EXPECT_EQ(impatient.run(path), 1);
 }
 
+// The application answers, but a mailbox fails: the start must pass the recorded failure on.
+TEST_F(SessionBus, AStartReportsTheFailureOfTheRunItHandedOver) {
+  testing::ScratchFolder folder("handoff-failure");
+  const auto path = (folder / "Firm").replace_extension(MailArchive::fileExtension);
+  auto held = createScheduledArchive(path);
+
+  NothingToCollect engine;
+  engine.failedFolders = {"INBOX: mailbox unavailable"};
+  HandoffListener application;
+  ScheduledCollection::Outcome outcome;
+  std::thread window([&] {
+    auto requested = application.next(10);
+    if (requested == path.string()) outcome = ScheduledCollection(engine, engine).run(*held);
+  });
+  // A start that gives up reports failure too, so the time it took tells the two apart.
+  constexpr double timeout = 30;
+  ScheduledStart start(engine, engine, {.handoffTimeout = timeout, .pollInterval = 0.1});
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_NE(start.run(path), 0);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begun;
+  window.join();
+  EXPECT_LT(waited.count(), timeout);
+  EXPECT_EQ(outcome.accounts, 1);
+  EXPECT_EQ(outcome.failedAccounts, 1);
+  EXPECT_NE(held->lastScheduledFailure(), "");
+}
+
 TEST(HandoffWithoutBus, PostingReportsTheMissingBus) {
   const char* saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   // Copied before setenv, which may invalidate the pointer that getenv returned.
